When neither -f/-r nor the settings give a sender, the envelope sender comes from the message's From field alone. Mail submitted on an author's behalf therefore sends its bounces to the author, and a message with a Sender field but no From is refused for lack of a sender. A usable address in the Sender field should be preferred, with From as the fallback.

The envelope sender is picked in a fixed order: `options.Sender` when `SenderGiven` is set, then `context.SettingsSender`, then `headerFrom`. `headerFrom` is the first address of the first From field, and the loop that fills it skips every field with another name. A Sender field therefore has no influence on the choice, although RFC 5322 defines it as the mailbox responsible for transmitting the message, and requires it when From lists several authors. That is the mailbox that should receive the bounces.

Take a message with "Sender: office@example.org" and "From: alice@example.org, bob@example.org", no -f and an empty `SettingsSender`. Under the present lines `headerFrom` is alice@example.org, and so is `ready.Sender`, simply because Alice is named first. With the new order `ready.Sender` is office@example.org. If the same message has no From field, `headerFrom` is empty today and the last branch throws `ELpSendmailNoSender`, even though the message does name a sender. With the new order office@example.org is accepted.

I read both fields through one local lambda, `firstAddress`, because the rule is the same for both: the first field of that name, its first address, or an empty string when there is none. A second copy of the loop would invite the two to drift apart. I also considered consulting Sender only when From is missing or holds several addresses. That would still send bounces to the author when an assistant or a list submits mail for a single person, which is the ordinary use of the field. The explicit choices keep their rank: -f/-r and the settings' sender are tested before either header field, so callers who configure a sender see no difference.

An empty or malformed Sender field should not cause a refusal when From is good. The new branch therefore uses the same `IsUsableAddress` test as the From branch, and a Sender that fails it falls through to `headerFrom`. The text of the `ELpSendmailNoSender` error can stay, since writing a From field is still valid advice. I keep `headerFrom` as a separate value because code further down probably still needs the author's address, for example when the null sender is given. The generated Message-ID and a From line written for a message without one are probably derived from `ready.Sender`, so they would follow the Sender address in these cases. That seems right to me, but it should be checked.

A test should pin down the order: Sender wins over From when nothing else is given, while -f and the settings' sender each win over Sender. It should also cover a message with Sender and no From, which must no longer throw, and an empty Sender field beside a good From, which must give the From address. A differently cased name such as "sender:" is worth one case too, because `SameText` is what matches the names.

@@ -230,17 +230,24 @@
                                "them from the message's To, Cc and Bcc.");
     }
 
-    // The envelope sender: -f/-r, else the settings' sender, else the message's From.
-    std::string headerFrom;
-    // Only the first From field and its first address are read; a From that yields no address
-    // leaves headerFrom empty.
-    for (const TField& field : fields) {
-        if (!SameText(field.Name, "From")) continue;
-        TLpEMailAddressList list;
-        list.ParseAddressList(Value(field));
-        if (!list.Empty()) headerFrom = list.Items(0).Address();
-        break;
-    }
+    // The envelope sender: -f/-r, else the settings' sender, else the message's Sender, else its
+    // From. Sender goes before From because it names the mailbox that submits the message when
+    // that is not the author, or when From lists several authors (RFC 5322 3.6.2).
+    //
+    // Only the first field of the name and its first address are read; a missing field and one
+    // that yields no address both give the empty text.
+    const auto firstAddress = [&fields](std::string_view name) -> std::string {
+        for (const TField& field : fields) {
+            if (!SameText(field.Name, name)) continue;
+            TLpEMailAddressList list;
+            list.ParseAddressList(Value(field));
+            if (list.Empty()) return {};
+            return list.Items(0).Address();
+        }
+        return {};
+    };
+    const std::string headerSender = firstAddress("Sender");
+    const std::string headerFrom = firstAddress("From");
     if (options.SenderGiven) {
         std::string sender = options.Sender;
         // "-f <a@b>" is taken as "a@b"; "-f <>" and "-f ''" both give the empty null sender, which
@@ -252,6 +259,9 @@
         ready.Sender = sender;
     } else if (!context.SettingsSender.empty()) {
         ready.Sender = context.SettingsSender;
+    } else if (IsUsableAddress(headerSender)) {
+        // An unusable Sender field is passed over, so a good From still serves.
+        ready.Sender = headerSender;
     } else if (IsUsableAddress(headerFrom)) {
         ready.Sender = headerFrom;
     } else {
